The Automatic Backup dialog takes the time as an hour, a minute and AM or PM, and says nothing about what that choice means. It is easy to pick 12 AM when noon is meant, or to set a time that has already gone by today, and notice only when no backup happens as expected. Please have the dialog say, below the time, whether the backup is next due today or tomorrow, at what time on the 24-hour clock, and how long that is from now. It should follow changes to the time and stay right while the dialog is open.

The time group is a single row: the "Time:" label, the hour and minute boxes with their letters, and the AM/PM list. Nothing in it interprets the choice. The constructor sets the list from settings.time.pm and then connects only the browse and close buttons, so changing the time has no visible effect beyond the widget that was changed.

The 12-hour form is where mistakes come from. 12:30 AM is half past midnight and 12:30 PM is half past noon, and the two settings differ in one small drop-down. Someone who wants a lunchtime backup and leaves AM selected gets no sign of the error. The second trap is a time that has already passed today. The schedule's settingsChanged is documented as not catching up such a time, so the first backup comes tomorrow, and the dialog does not say so.

I want one line of text under the row that answers both questions: the day, the time on a 24-hour clock, and the time remaining. The 24-hour form removes the AM/PM ambiguity, and the remaining time makes a twelve-hour slip obvious even to someone who does not read 24-hour times easily. Switching the widgets themselves to 24 hours would be another way, but the settings are exchanged as a ClockFace, and the dialog's hour and AM/PM boxes are part of its public interface, so I leave the input as it is and only explain it.

The conversion should not be written a second time here. timeOfClockFace already turns an hour, a minute and an AM/PM flag into a QTime, with midnight as 12 AM and noon as 12 PM. The current moment comes from Clock::currentDateTime, which is the program's one source of "now" and which a test can fix. With both passed into a free function, nextDueText depends only on its two arguments.

Take a clock standing at 10:00:00 and a time of 12:30 AM. Today the dialog shows 12, 30 and AM, and nothing more. With the new line it reads "Next due: tomorrow at 00:30, in 14 hours 30 minutes". Changing the list to PM turns the line into "Next due: today at 12:30, in 2 hours 30 minutes". The difference between the two settings is then plain before Close is pressed.

For the day, I start from a copy of now, set its time of day and compare. If the result is later than now, the backup is due today; otherwise I add one day. Equality counts as tomorrow, which matches the idea that the schedule counts from the moment of the change. Whether the real schedule would still start a backup within that very same second would have to be checked in its implementation, but it concerns one second and does not mislead anyone in practice.

The remaining time is rounded up to whole minutes, and I compute it from milliseconds rather than seconds. At half a second before the due time, secsTo would give 0 and the line would say "0 minutes". Rounding up from milliseconds gives 1 minute there, and because next is always later than now, the count is at least 1. The other end is 24 hours: if the due time passed a fraction of a second ago, the line says "tomorrow" and "in 24 hours". Zero parts are left out, so three full hours read "3 hours", and a count of one is written in the singular.

The line has to follow the widgets. I connect the hour, minute and AM/PM changes through connectCommand, as the buttons are, and call the same lambda once at the end so that the line is filled when the dialog opens. The lambda reads settings().time, which means that the line describes exactly what would be stored, including any value the spin boxes have clamped. The valueChanged and currentIndexChanged signals are selected with qOverload<int>, because some Qt versions also have a QString overload.

The dialog can also stay open while time passes, and a due time may go by in that period, which would turn "today" into a false statement. A QTimer owned by the dialog refreshes the line every second. I connect its timeout with a plain connect and call reportFailures inside the slot. connectCommand forwards a signal's arguments through a generic lambda, and timeout carries Qt's private signal argument, which is not meant to be received by a slot. Going around it is safer, and failures are still reported the same way.

The layout needs a small rearrangement. A QVBoxLayout takes over the group box, the existing QHBoxLayout becomes its first item, and the new label goes below it. The row keeps its name, so the widgets are added to it in the same order as before. The label gets an object name, because the class has no accessor for it and a test needs some way to find it.

I word the line "Next due" rather than promising that a backup will run. The dialog knows only the time. Whether a backup really starts also depends on the program running at that moment, and probably on whether the backup was set up when the program started. Closing the window without Close stores nothing, so the line speaks of the time shown in the boxes, as the rest of the dialog does. Nothing that is read or written changes.

A test should install a fixed clock at 10:00, open the dialog with 12:30 AM and compare the label's whole text, then switch to PM and compare again. It should also cover a due time equal to the current time, which gives tomorrow and 24 hours, and a due time one minute ahead, which pins the singular. Moving the fixed clock past the due time and waiting for the refresh would confirm that "today" becomes "tomorrow" without any input.

@@ -1,7 +1,8 @@
 /*
  * Edits the automatic backup settings. The dialog fills the folder, the prefix and a 12-hour time
  * from the given settings, and lets the folder be picked through a replaceable chooser; settings()
- * reads the widgets back. setUpAutomaticBackup runs the dialog modally. Only when it is accepted
+ * reads the widgets back. A line under the time says when the backup is next due at that time.
+ * setUpAutomaticBackup runs the dialog modally. Only when it is accepted
  * does it write the config and tell the running schedule.
  */
 #include "backup/screens/automatic_backup_dialog.h"
@@ -15,6 +16,7 @@
 #include "shell/screen_conventions.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dv {
@@ -37,6 +40,45 @@
     // Without wrapping, stepping past 12 or 59 stops at the end instead of jumping round.
     box->setWrapping(false);
     return box;
+}
+
+// A count with its unit, for example "1 hour" or "20 minutes".
+QString countText(qint64 count, const QString& unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A length of time in hours and minutes, for example "3 hours 20 minutes". A part that
+// is zero is left out.
+QString durationText(qint64 minutes)
+{
+    const QString hourPart = countText(minutes / 60, QStringLiteral("hour"));
+    const QString minutePart = countText(minutes % 60, QStringLiteral("minute"));
+    if (minutes < 60)
+        return minutePart;
+    if (minutes % 60 == 0)
+        return hourPart;
+    return hourPart + QLatin1Char(' ') + minutePart;
+}
+
+// When a backup set to the time `face` is next due, seen from `now`. The time is given on
+// the 24-hour clock, so that 12 AM and 12 PM cannot be mistaken for each other.
+QString nextDueText(const ClockFace& face, const QDateTime& now)
+{
+    const QTime time = timeOfClockFace(face);
+    QDateTime next = now;
+    next.setTime(time);
+    // A time already past today is not caught up by the schedule: it comes round tomorrow.
+    const bool today = next > now;
+    if (!today)
+        next = next.addDays(1);
+    // Rounded up to whole minutes, so that the last minute does not read as 0 minutes.
+    const qint64 minutes = (now.msecsTo(next) + 59'999) / 60'000;
+    return QStringLiteral("Next due: %1 at %2, in %3")
+        .arg(today ? QStringLiteral("today") : QStringLiteral("tomorrow"),
+             time.toString(QStringLiteral("HH:mm")), durationText(minutes));
 }
 
 // The folder-selection dialog; its "Create New Folder" button makes a folder that
@@ -87,7 +129,13 @@
     fileForm->addRow(note);
 
     auto* timeGroup = new QGroupBox;
-    auto* timeRow = new QHBoxLayout(timeGroup);
+    auto* timeColumn = new QVBoxLayout(timeGroup);
+    auto* timeRow = new QHBoxLayout;
+    timeColumn->addLayout(timeRow);
+    auto* nextDue = new QLabel;
+    // The name by which tests find the line.
+    nextDue->setObjectName(QStringLiteral("nextDue"));
+    timeColumn->addWidget(nextDue);
     timeRow->addWidget(new QLabel(QStringLiteral("Time:")));
     timeRow->addWidget(m_hour);
     timeRow->addWidget(new QLabel(QStringLiteral("H")));
@@ -115,6 +163,20 @@
 
     connectCommand(m_browse, &QPushButton::clicked, this, &AutomaticBackupDialog::browse);
     connectCommand(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The line is worked out from settings(), so it describes the time that would be stored.
+    const auto showNextDue = [this, nextDue] {
+        nextDue->setText(nextDueText(settings().time, Clock::currentDateTime()));
+    };
+    connectCommand(m_hour, qOverload<int>(&QSpinBox::valueChanged), this, showNextDue);
+    connectCommand(m_minute, qOverload<int>(&QSpinBox::valueChanged), this, showNextDue);
+    connectCommand(m_amPm, qOverload<int>(&QComboBox::currentIndexChanged), this, showNextDue);
+    // Time passes while the dialog is open, and "today" may become "tomorrow". timeout has a
+    // private argument that connectCommand would pass on, so it is connected directly.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [showNextDue] { reportFailures(showNextDue); });
+    refresh->start(1000);
+    showNextDue();
 }
 
 AutomaticBackupSettings AutomaticBackupDialog::settings() const
